When AddServer is called again for a URL prefix that is already registered, with a different maxHosts, the new value is stored but the server's hosts stay as they are. They only follow the new limit when a later address answer arrives, and no address update looks up proxy addresses again, so a server behind a proxy keeps its old choice. A changed limit should take effect promptly, for direct and proxy addresses: a lower one stops the surplus oldest addresses from being used, and a higher one brings held-back addresses into use once a fresh lookup names them. The completion should still run at once.

A repeated AddServer call for a known URL prefix copies priority, fallback and maxHosts into the registered server and then runs the completion. For maxHosts, that copy is the whole effect of the call. The flag that decides whether a host is used is `enabled` in the host record, and the code that derives it from the limit is the backwards loop at the end of AddAddresses. The new number therefore waits in the server until some answer from the resolver or the proxy service arrives.

For a server without a proxy, that wait lasts until the next address update. For a proxied server it is worse. UpdateHosts creates its updates in state `kResolve`, which asks for the server's own addresses, and the loop in AddAddresses skips hosts whose `proxy` flag differs from the answer's. The enabled state of the proxy hosts is therefore settled by the first proxy lookup, and a later change of the limit never reaches them through an update.

Take a server with direct hosts A, B and C, in order of addition, all enabled under maxHosts -1. AddServer now arrives with maxHosts 1. Under the present lines all three hosts stay enabled after the call. Under the new lines a pass on the network thread walks from C backwards, keeps C and disables B and A. This is the same choice that an answer naming all three would produce, because both paths use the same rule.

Raising the limit is not symmetrical. Suppose only C is enabled under maxHosts 1 and the limit becomes 3. A and B are disabled, but the flag does not say why: the limit may have held them back, or the last answer may not have named them. AddAddresses keeps that distinction only in its local vector `current`. If I simply enabled the two newest disabled hosts, I could bring back an address that the resolver has dropped, which AddAddresses deliberately avoids. A raise therefore needs a fresh answer, and the known limit is applied to it as usual.

I could store the last answer's verdict in each host record, but that means a new field in a structure that other parts of the program use, for an event as rare as a changed limit. A new lookup needs no extra state, and the machinery for it already exists in ServerInit. I could also always look up again, for lowered limits too. That would make a lowered limit depend on the resolver succeeding, although the hosts already enabled are all the information it needs. So the pass always trims first and asks for addresses only after a raise.

Even after a raise, the lookup is often unnecessary. AddAddresses gives every address it is told about a record, so when no host of a kind is disabled, a higher limit has nothing to add. With A and B both enabled under maxHosts 2, a change to 5 causes no lookup. The test can be too generous, since a disabled host may be one whose address has vanished, but then the cost is a single extra lookup and the result is still right.

Threads decide where the pass runs. AddServer may be called on any thread, while host lists belong to the network thread, so AddServer cannot touch `enabled` itself. It notes the server and the direction of the change under `m_mutex`, and once the lock is released it posts the pass to the dispatcher. The pass reads maxHosts again under the lock instead of carrying the value along. After two quick changes, both passes then apply the latest limit and neither restores an outdated one.

Posting also closes a race with an answer being processed. AddAddresses reads the limit at its start, and another thread can change it a moment later, so that answer is applied with the old value. The pass for the change runs on the same network thread and therefore comes after that answer has been merged, where it corrects the outcome. If the first initialisation has not produced any hosts yet, the pass finds an empty list and does nothing, and the pending answer reads the new limit by itself.

Direct and proxy hosts are treated separately, as AddAddresses already does: the limit counts within one kind. After a raise, the direct kind starts an update at `kResolve` and the proxy kind starts one at `kProxyLookup`. The second combination does not occur today, since updates start at `kResolve`, so the proxy branch of RunInit has to learn about it.

That branch assumes a first initialisation in three places. It checks that the server is not complete, which would fail for an update. It sets the server's `proxy` flag, which an update has no need to do. When the lookup fails or names no proxies, it falls back to name resolution, which for a proxied server would add direct hosts that nobody asked for. For an update, the new lines skip the check and the flag, and a fruitless lookup ends in `kDone` with the known hosts left alone. A missing proxy service is handled the same way. First initialisations keep their present course.

I move the handling of the proxy outcome out of the nested lambda into a member of ServerInit, because the extra distinction would make that lambda hard to read. ServerInit also gets one function that builds an update, which UpdateHosts then uses as well, so an update is set up in one place. The loop over the newest hosts becomes a helper with a parameter saying which hosts are usable: AddAddresses passes the addresses just named, and the new pass passes the hosts enabled so far.

What the caller sees of AddServer itself does not change. The slots are filled as before and the completion runs within the call, without waiting for the pass or for a lookup. The count it reports is not affected by the limit either, since HostCount includes disabled hosts. What a caller can notice is that a repeated registration with a different limit may now cause a lookup, and that the engine hears of its end as it does for any other update. If that lookup fails, the trimmed state simply remains and the next successful answer applies the limit.

Some edge values deserve a look. A limit of 0 disables every host of both kinds, which is also what AddAddresses does with 0. A change from 0 to 2 counts as a raise, finds disabled hosts and looks them up. A negative limit means none, so going from 2 to -1 is a raise while going from -1 to 2 is not. Changing one negative value to another runs a pass that alters nothing. If the dispatcher is gone, no pass is posted, which is harmless because the hosts can no longer be fetched from.

Tests should pin down both directions with a resolver that returns three addresses: going from -1 to 1 leaves the newest enabled without another request, and going from 1 to 3 makes one request and ends with three enabled. A variant whose second answer drops one address should show that the dropped one stays disabled. The same pair is worth having with a proxy service, plus a case where its second lookup names no proxies, which must leave the proxy host enabled and add no direct ones. Registering again with an equal limit should cause no lookup at all.

@@ -37,6 +37,37 @@
 bool RangeEnds(uint64_t offset, uint64_t size, uint64_t position) {
   // True when position lies at or after the end of [offset, offset + size).
   return size != kDownloadSizeUnknown && position >= offset && position - offset >= size;
+}
+
+// True when the host limit to admits more hosts than the limit from. A negative limit means none,
+// so from 2 to -1 is a raise and from -1 to 2 is not.
+bool LimitRaised(int32_t from, int32_t to) {
+  return from >= 0 && (to < 0 || to > from);
+}
+
+// Enables the newest maxHosts usable hosts of one kind (proxy or direct) and disables the others of
+// that kind. usable runs parallel to hosts. Hosts of the other kind keep their state: a direct
+// answer says nothing about proxies, and the reverse.
+void EnableNewest(const std::vector<std::unique_ptr<detail::DlHost>>& hosts, const std::vector<bool>& usable,
+                  bool proxy, int32_t maxHosts) {
+  int32_t enabled = 0;
+  // New hosts are appended, so walking backwards meets the newest first. A negative maxHosts means
+  // no limit.
+  for (size_t i = hosts.size(); i-- > 0;) {
+    detail::DlHost& h = *hosts[i];
+    if (h.proxy != proxy) continue;
+    h.enabled = usable[i] && (maxHosts < 0 || enabled < maxHosts);
+    if (h.enabled) ++enabled;
+  }
+}
+
+// Every address an answer named has a host, so without a disabled host of the kind a higher limit
+// has nothing to add.
+bool HasDisabledHost(const std::vector<std::unique_ptr<detail::DlHost>>& hosts, bool proxy) {
+  for (const auto& h : hosts) {
+    if (h->proxy == proxy && !h->enabled) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,7 +201,9 @@
 // slot the proxy service and the resolver write lives here, held by the Actions they post.
 struct StandardDownloadServerSet::ServerInit {
   // A lookup that yields proxy addresses goes from kProxyLookup straight to kDone; otherwise
-  // kResolve comes between. Address updates start at kResolve.
+  // kResolve comes between. Address updates start at kResolve when they are after the server's own
+  // addresses, and at kProxyLookup when they are after its proxies; the latter never reach
+  // kResolve.
   enum State { kProxyLookup, kResolve, kDone };
   bool update = false;
   State state = kProxyLookup;
@@ -186,6 +219,26 @@
   FetchResult proxyResult = FETCH_OK;
   std::vector<ResolvedAddress> resolved;
   NetworkResult resolveResult = NET_OK;
+
+  // An address update of a server, ready for RunInit. It has no slots and no completion.
+  static std::shared_ptr<ServerInit> NewUpdate(std::shared_ptr<StandardDownloadServerSet> set,
+                                               hvz::intrusive_ptr<detail::DlServerInfo> server, State from) {
+    auto update = std::make_shared<ServerInit>();
+    update->update = true;
+    update->state = from;
+    update->set = std::move(set);
+    update->server = std::move(server);
+    return update;
+  }
+
+  // Any thread, without the set's mutex: has ApplyHostLimit run on the network thread.
+  static void PostHostLimit(const std::shared_ptr<StandardDownloadServerSet>& set,
+                            const hvz::intrusive_ptr<detail::DlServerInfo>& server, bool raised);
+  // Network thread: brings the hosts of a known server in line with its changed limit.
+  static void ApplyHostLimit(const std::shared_ptr<StandardDownloadServerSet>& set,
+                             const hvz::intrusive_ptr<detail::DlServerInfo>& server, bool raised);
+  // Network thread: uses the outcome of the proxy lookup and chooses the next state.
+  void TakeProxyInfo();
 };
 
 // Penalty parameters must come from somewhere, either the engine or the caller. The result has to
@@ -229,6 +282,43 @@
 
 StandardDownloadServerSet::~StandardDownloadServerSet() = default;
 
+// The host list belongs to the network thread, while AddServer may run on any thread, so the work
+// is posted. It thereby also comes after an answer that is being merged with the old limit.
+void StandardDownloadServerSet::ServerInit::PostHostLimit(const std::shared_ptr<StandardDownloadServerSet>& set,
+                                                          const hvz::intrusive_ptr<detail::DlServerInfo>& server,
+                                                          bool raised) {
+  std::shared_ptr<Dispatcher> dispatcher = set->m_dispatcher.lock();
+  // Without a dispatcher nothing is fetched any more, so the limit no longer matters.
+  if (!dispatcher) return;
+  dispatcher->Post(MakeAction([set, server, raised] { ApplyHostLimit(set, server, raised); }));
+}
+
+// A lower limit is applied to the hosts enabled so far, without asking anyone. A higher one needs a
+// fresh answer: a disabled host does not tell whether the limit held it back or its address was
+// missing from the last answer.
+void StandardDownloadServerSet::ServerInit::ApplyHostLimit(const std::shared_ptr<StandardDownloadServerSet>& set,
+                                                           const hvz::intrusive_ptr<detail::DlServerInfo>& server,
+                                                           bool raised) {
+  int32_t maxHosts;
+  {
+    // The limit as it stands now, which after several quick changes is the latest one.
+    std::lock_guard<std::mutex> lock(set->m_mutex);
+    maxHosts = server->maxHosts;
+  }
+  const auto& hosts = server->hosts;
+  // The limit counts within each kind of host, as it does when an answer arrives.
+  for (const bool proxy : {false, true}) {
+    std::vector<bool> usable;
+    usable.reserve(hosts.size());
+    for (const auto& h : hosts) usable.push_back(h->enabled);
+    EnableNewest(hosts, usable, proxy, maxHosts);
+    if (!raised || !HasDisabledHost(hosts, proxy)) continue;
+    TZL_LOG(DIAG_INFO, nullptr, "looking up %saddresses again for server %s: its host limit was raised",
+            proxy ? "proxy " : "", server->url);
+    set->RunInit(NewUpdate(set, server, proxy ? kProxyLookup : kResolve));
+  }
+}
+
 // The return value tells whether the server was accepted; the outcome of its initialisation
 // arrives through result and completion. Both output pointers may be null, but otherwise must stay
 // valid until completion runs, which can happen inside this call or later on a callback.
@@ -248,6 +338,9 @@
   }
   std::shared_ptr<ServerInit> init;
   bool known = false;
+  // The known server, when this call changes its host limit, and the direction of the change.
+  hvz::intrusive_ptr<detail::DlServerInfo> relimited;
+  bool raised = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (result) *result = DOWNLOAD_OK;
@@ -257,7 +350,11 @@
       // The same prefix: only the description changes (the URL is equal already).
       s->priority = info.priority;
       s->fallback = info.fallback;
-      s->maxHosts = info.maxHosts;
+      if (s->maxHosts != info.maxHosts) {
+        relimited = s;
+        raised = LimitRaised(s->maxHosts, info.maxHosts);
+        s->maxHosts = info.maxHosts;
+      }
       // The first registration may still be resolving, so this count can be 0 although the
       // caller's completion is about to run.
       if (hostCount) *hostCount = s->HostCount();
@@ -281,6 +378,12 @@
   // The completion runs after m_mutex is released, because the mutex is not recursive and the
   // completion may call back into the set.
   if (known) {
+    // The completion does not wait for the hosts to follow a changed limit: the count it reports
+    // includes disabled hosts, so the limit does not affect it.
+    if (relimited.get() != nullptr) {
+      ServerInit::PostHostLimit(std::static_pointer_cast<StandardDownloadServerSet>(shared_from_this()), relimited,
+                                raised);
+    }
     completion.Invoke();
     return DOWNLOAD_OK;
   }
@@ -309,35 +412,38 @@
   if (init->state == ServerInit::kProxyLookup) {
     if (std::shared_ptr<ProxyInfoService> proxies = m_proxyInfoService.lock()) {
       proxies->GetProxyInfo(init->server->url, &init->proxyInfo, &init->proxyResult, MakeAction([init] {
-                              StandardDownloadServerSet* set = init->set.get();
-                              // A failed lookup and one without proxies are treated alike: the
-                              // server is contacted directly, so neither sets an error in
-                              // init->result.
-                              if (init->proxyResult != FETCH_OK || init->proxyInfo.proxyAddresses.empty()) {
-                                init->state = ServerInit::kResolve;
-                              } else {
-                                {
-                                  std::lock_guard<std::mutex> lock(set->m_mutex);
-                                  TZL_CHECK(!init->server->complete);
-                                  init->server->proxy = true;
-                                }
-                                // AddAddresses locks m_mutex itself, so the block that sets the
-                                // proxy flag has to close first.
-                                set->AddAddresses(init->server.get(), init->proxyInfo.proxyAddresses, true);
-                                init->state = ServerInit::kDone;
-                              }
-                              set->RunInit(init);
+                              init->TakeProxyInfo();
+                              init->set->RunInit(init);
                             }));
       return;
     }
-    // Without a proxy service the initialisation goes on with name resolution in the same call.
-    init->state = ServerInit::kResolve;
+    // Without a proxy service a first initialisation goes on with name resolution in the same
+    // call. An update that is after proxies has nobody to ask and ends.
+    init->state = init->update ? ServerInit::kDone : ServerInit::kResolve;
   }
   if (init->state == ServerInit::kResolve) {
     Resolve(init);
     return;
   }
   FinishInit(init);
+}
+
+// A failed lookup and one without proxies are treated alike, and neither sets an error in result. In
+// a first initialisation the server is then contacted directly. An update leaves the hosts as they
+// are: the server is known to be behind a proxy, and direct addresses were not asked for.
+void StandardDownloadServerSet::ServerInit::TakeProxyInfo() {
+  if (proxyResult != FETCH_OK || proxyInfo.proxyAddresses.empty()) {
+    state = update ? kDone : kResolve;
+    return;
+  }
+  if (!update) {
+    std::lock_guard<std::mutex> lock(set->m_mutex);
+    TZL_CHECK(!server->complete);
+    server->proxy = true;
+  }
+  // AddAddresses locks m_mutex itself, so the block that sets the proxy flag has to close first.
+  set->AddAddresses(server.get(), proxyInfo.proxyAddresses, true);
+  state = kDone;
 }
 
 // Looks up the host name of the URL prefix. A missing resolver or host name finishes the
@@ -419,11 +525,8 @@
   for (auto& s : m_servers) {
     const bool qualifies = bypass ? (s->proxy || !proxyOnly) : !s->proxy;
     if (!qualifies) continue;
-    auto update = std::make_shared<ServerInit>();
-    update->update = true;
-    update->state = ServerInit::kResolve;
-    update->set = std::static_pointer_cast<StandardDownloadServerSet>(shared_from_this());
-    update->server = s;
+    auto update = ServerInit::NewUpdate(std::static_pointer_cast<StandardDownloadServerSet>(shared_from_this()), s,
+                                        ServerInit::kResolve);
     // The work is posted because m_mutex is held here and AddAddresses locks it again.
     dispatcher->Post(MakeAction([update] { update->set->RunInit(update); }));
   }
@@ -437,7 +540,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Read under the lock because AddServer can change the limit of a server that is already
-    // known.
+    // known. A change that comes after this read posts ApplyHostLimit, which runs on this thread
+    // once the answer has been merged.
     maxHosts = server->maxHosts;
   }
   // An answer without addresses tells nothing about the ones known.
@@ -468,18 +572,9 @@
   }
   // Only the newest maxHosts of the addresses this answer named are used: an address the
   // resolver no longer returns is not used again (its record stays, with its measurements).
-  int32_t enabled = 0;
-  // New hosts are appended, so walking backwards meets the newest first. With hosts A, B, C, an
-  // answer of B, C, D and maxHosts 2, D and C are enabled while B and A are not. A negative
-  // maxHosts means no limit.
-  for (size_t i = hosts.size(); i-- > 0;) {
-    detail::DlHost& h = *hosts[i];
-    // Hosts of the other kind keep their state: a direct answer says nothing about proxies, and
-    // the reverse.
-    if (h.proxy != proxy) continue;
-    h.enabled = current[i] && (maxHosts < 0 || enabled < maxHosts);
-    if (h.enabled) ++enabled;
-  }
+  // With hosts A, B, C, an answer of B, C, D and maxHosts 2, D and C are enabled while B and A are
+  // not.
+  EnableNewest(hosts, current, proxy, maxHosts);
   // Counts disabled hosts too. The release store comes last, so a reader that loads the count with
   // acquire order also sees the entries written before it.
   server->m_hostCount.store(static_cast<uint32_t>(hosts.size()), std::memory_order_release);
